Stepping through the hits inside one long post repeats work that is already done. Each search that resumes in the middle of a body tests the whole body again, including the rows already passed, and then walks its lines from the first one. The exact search also looks through a matching body twice: once to learn that it matches and once more, line by line, to find the row. A resumed search should examine only the text from its starting row on, and the exact search should find the row from a single search of that text. Every result must stay the same.

The body part of `searchPost` works in two stages. It first calls `pattern.inBody(p.body)`, which tests the complete body, and if that succeeds it cuts the body into lines with `LineCursor` and tests each line whose row is at least `firstBodyRow`. The first stage is a good filter for posts that do not match at all, because for the exact search it is one `strstr` pass without a length. The weakness is what happens when the body does hold the pattern, or when the search starts somewhere inside it.

When `from` is greater than 2, `firstBodyRow` is greater than 0, but `inBody` does not know that. It answers for rows that the search has already left behind. Take a body of four lines, 猫, 犬, 犬, 犬, and a search for 猫 that starts at offset 3. `inBody` returns true because of the first line, so the loop walks all four lines and tests the last three, only to answer nothing. The filter has let the post through on the strength of a hit that is no longer wanted.

This matters because repeated searching is the normal way to use the function. The command line tool and the fuzzer both call `searchRows` in a loop that continues after each hit, and the main view continues from the end of the selection. In a post with many matching lines, each step scans text from the top of the body again, so the total work grows roughly with the square of the number of lines.

The second cost concerns the exact search. `inBody` already locates the first occurrence, then throws the position away and returns a `bool`. The loop afterwards searches the same bytes a second time, one line after another, to recover which line it was. The position of the hit is enough: the line index is the number of line breaks before it.

So I want each pattern class to answer a better question than whether the body matches. `firstLine` takes the text that is left to search and returns the index of the first line in it that holds the pattern. `searchPost` then only has to find where that text begins and turn the index back into a row. `ExactPattern` and `OptionPattern` can answer in the way that suits each, and the `inBody` function and the overloads of `in` for a single line are no longer needed.

For `ExactPattern`, `firstLine` runs `findStartingCharacter` with `strstr`, the same search that the NUL-terminated form of `containsWholeChars` makes, but it keeps the pointer. The character boundary check gives the same verdict as it does on a separate line. It walks back from the hit over lead-range bytes only, and neither CR nor LF is in that range, so it never reaches past the start of the hit's own line. An "A" that is the second byte of ア is therefore still rejected, wherever in the body it stands.

A pattern that itself contains a line break needs care. Today it can pass `inBody` and then fail on every line, so it is never found in a body, but it can still match a title, name or mail that holds a break. A direct search of the body would suddenly find it. I therefore record in the constructor, through `hasLineBreak`, that the pattern spans lines, and `firstLine` answers nothing in that case. The test for fields stays as it is, so a title made by hand with a break in it still matches.

`OptionPattern` cannot take the same shortcut. Its `foundIn` returns only a `bool`, the folded text is private to `SearchPattern`, and an offset in folded text would not be an offset in the original, since folding can make a text shorter. An expression also has to see one line at a time for its anchors. So it keeps the filter followed by the walk over the lines, with the filter still skipped for an expression. It gains from receiving only the remaining text: neither the folding of the whole text nor the walk covers rows that the search has passed.

The start of the remaining text comes from `bodyFromRow`. For row 0 it returns the body pointer untouched, which keeps the common case of an exact search of a post from its top free of any length computation. For a later row it takes that many lines with `LineCursor` and returns the start of what is left, which is still NUL-terminated because it is a suffix of the body. If the lines run out first, `rest()` is an empty view with a null pointer, and `searchPost` returns nothing, as it does now when the loop never reaches `firstBodyRow`. I prefer `LineCursor` to a separate scan for CR and LF, so that there is one rule for what ends a line.

The last body row also stands for all lines beyond the line count, and the new arithmetic has to respect that. Suppose the line count is 2, the body has the lines a, b and cat, and the search for cat starts at offset 3. At present line index 2 is clamped to row 1 and the answer is 3. With the new lines `firstBodyRow` is 1, the remaining text is b and cat, `firstLine` gives 1, and 2 plus the smaller of 1 + 1 and 1 is again 3. For a body of 犬, 鳥, 猫 with a line count of 3, searched from offset 0 for 猫, two breaks precede the hit, and the answer is 4 both before and after.

A null body keeps its present meaning too. The loop now treats it as an empty text with one empty line, which a literal never matches but an expression such as `^$` does. Passing an empty string to `bodyFromRow` preserves both outcomes, so null from that function can only mean that the lines have run out.

Tests should pin the rows rather than the speed. I would cover a post with hits on several lines, stepped through until nothing is left, and a start after the last hit. A body with more lines than its line count and one with fewer should be there as well, together with mixed CR LF, CR and LF breaks. A pattern with a line break should match a title that contains it but not a body, and an occurrence at a double-byte character's second byte should be refused on a later line. Comparing each answer with a plain line-by-line walk would be a strong check for the exact search.

@@ -13,20 +13,38 @@
 
 namespace {
 
+// The number of line breaks in text by the list's rule. For the part of a text before some
+// position it is the index of the line that the position lies in.
+int lineBreaksIn(std::string_view text) {
+    LineCursor lines(text);
+    std::string_view line;
+    int breaks = -1; // a text of n breaks has n + 1 lines
+    while (lines.next(line)) ++breaks;
+    return breaks;
+}
+
 // The exact search's test: the pattern as a C string, as every field it is tested against is
 // one, and strstr runs over a field in one pass where finding its length first would take two.
 class ExactPattern {
 public:
-    explicit ExactPattern(std::string_view p) : text_(p) {}
+    explicit ExactPattern(std::string_view p) : text_(p), spansLines_(hasLineBreak(p)) {}
     bool in(const char* field) const { return field && containsWholeChars(field, text_.c_str()); }
-    bool in(std::string_view line) const {
-        return line.size() >= text_.size() && containsWholeChars(line, text_);
+    // The index of the first line of text that holds the pattern. One search over the whole
+    // text finds it: a pattern without a line break lies within one line, and a line break is
+    // no lead byte, so a character starts at the same places in the text as in its lines.
+    std::optional<int> firstLine(const char* text) const {
+        if (spansLines_) return std::nullopt;
+        const char* const hit =
+            findStartingCharacter(text, [this](const char* from) -> const char* {
+                return std::strstr(from, text_.c_str());
+            });
+        if (!hit) return std::nullopt;
+        return lineBreaksIn(std::string_view(text, static_cast<std::size_t>(hit - text)));
     }
-    // The whole body's test before its lines are looked at.
-    bool inBody(const char* body) const { return in(body); }
 
 private:
     std::string text_;
+    bool spansLines_; // the pattern holds a line break: no single line can hold it
 };
 
 // The search with the options: each text folded (or not) and then tested.
@@ -34,15 +52,38 @@
 public:
     explicit OptionPattern(const SearchPattern& p) : p_(p) {}
     bool in(const char* field) const { return field && p_.foundIn(field); }
-    bool in(std::string_view line) const { return p_.foundIn(line); }
-    // An expression's anchors see lines, not the whole body: no test before the lines then.
-    bool inBody(const char* body) const { return p_.regex() || (body && p_.foundIn(body)); }
+    // The index of the first line of text that holds the pattern. The whole text is tested
+    // before its lines, as most texts lack the pattern; but an expression's anchors see lines,
+    // not the whole text: no test before the lines then.
+    std::optional<int> firstLine(const char* text) const {
+        const std::string_view whole(text);
+        if (!p_.regex() && !p_.foundIn(whole)) return std::nullopt;
+        LineCursor lines(whole);
+        std::string_view line;
+        for (int i = 0; lines.next(line); ++i) {
+            if (p_.foundIn(line)) return i;
+        }
+        return std::nullopt;
+    }
 
 private:
     const SearchPattern& p_;
 };
 
-// The hit's offset within the post when matching starts at offset `from`.
+// The body from body row `row` on, a C string like the body itself; null when the body's lines
+// end before that row. Row 0 is the body as it is, without a look at its text.
+const char* bodyFromRow(const char* body, int row) {
+    if (row == 0) return body;
+    LineCursor lines(body);
+    std::string_view line;
+    for (int j = 0; j < row; ++j) {
+        if (!lines.next(line)) break;
+    }
+    return lines.rest().data(); // null once every line has been taken
+}
+
+// The hit's offset within the post when matching starts at offset `from`. Of the body only the
+// text from that row on is looked at.
 template <class Pattern>
 std::optional<int> searchPost(const PostRecord& p, const Pattern& pattern, int from) {
     if (from == 0 && pattern.in(p.title)) return 0;
@@ -50,14 +91,12 @@
     const int bodyRows = bodyRowCount(p);
     const int firstBodyRow = std::max(from, 2) - 2;
     if (firstBodyRow >= bodyRows) return std::nullopt; // only the empty last row is left
-    if (!pattern.inBody(p.body)) return std::nullopt;
-    LineCursor lines(p.body ? p.body : "");
-    std::string_view line;
-    for (int j = 0; lines.next(line); ++j) {
-        const int row = std::min(j, bodyRows - 1);
-        if (row >= firstBodyRow && pattern.in(line)) return 2 + row;
-    }
-    return std::nullopt;
+    const char* const rest = bodyFromRow(p.body ? p.body : "", firstBodyRow);
+    if (!rest) return std::nullopt; // the rows left are beyond the body's end
+    const std::optional<int> line = pattern.firstLine(rest);
+    if (!line) return std::nullopt;
+    // A line beyond the post's body rows counts for the last of them.
+    return 2 + std::min(firstBodyRow + *line, bodyRows - 1);
 }
 
 template <class Pattern>
